A display-text reply with more than fifteen digits after the decimal point currently reports all of them as its decimals, although VALUE can show at most fifteen. E-notation replies are already held to that limit. Display texts should respect it too. For E-notation, the limit must still apply after the decimals are adjusted for the shown prefix, so those results do not change.

The rules for counting digits are also written out twice, once for each notation, and that is how the two drifted apart. Please keep them in one place. Replies within the limit must give the same results as today.

ParseENotation and ParseDisplayText answer the same question for two notations: which number the reply holds, how many digits follow its point, and which exponent goes with it. Each cuts the reply at the first NUL, sets up decimals, exponent and seenPoint, and walks the characters with its own loop. The loops differ in what ends the count and where the exponent comes from. Everything else in them is the same code written twice.

The two copies have already drifted apart in one way that matters. ParseENotation runs its count through std::clamp with kMostDecimals, which is 15 and is commented as what VALUE can show. ParseDisplayText passes its raw count straight to Shown, and Shown stores whatever count it receives. A display text with a long fraction therefore asks VALUE for more decimals than the code itself says VALUE has.

Take the display text "0.12345678901234567890 kOhm". The present loop sees the point, counts twenty digits, reaches the k and stops with exponent 3. The result has decimals 20. With the limit in Shown, the same text gives decimals 15, still with exponent 3 and the same number. The digits beyond the limit carry little in any case, because a double holds only about fifteen to seventeen significant decimal digits.

The smallest remedy would be a second std::clamp in ParseDisplayText. I do not want that, because it repeats the pattern that caused the gap: a rule that each parser has to remember for itself. Both parsers already finish by calling Shown, and Shown already decides whether a number is usable. Holding the decimals between 0 and kMostDecimals there covers both notations at once, and the separate clamp in ParseENotation is no longer needed.

The order of operations matters for E-notation. The count is first reduced by the places the point moves, and the limit applies to the result. Consider "1.00000000000000000000E+02", with twenty digits after the point. The shown exponent is 0, the point moves two places, and 20 minus 2 is 18, which is limited to 15. If the limit applied while counting, the answer would be 15 minus 2, so 13, and an existing result would change. For that reason the shared reader must return the unlimited count and leave the limit to Shown.

The lower bound has to move along with the upper one. An E-notation reply such as "1.5E+05" has one digit after the point and an exponent of 5, which is shown as 3. The point moves two places, so the count becomes minus 1, and today the clamp turns that into 0. Shown must do the same, so it clamps on both sides instead of just taking the smaller of two numbers.

For the shared walk I use one function, ReadNumber, which returns the value, the raw digit count and the exponent as written. It takes a small function that looks at the text from the current position on and answers with an exponent when the digits end there, or with nothing when the walk should continue. A plain function pointer is enough, since neither notation needs any state. A flag argument for the notation would also work, but it would put both sets of rules back into one loop body and make each harder to read.

The E-notation rule is the simpler one. At an "E" or "e" it reads a decimal integer from the rest of the text and falls back to 0 when there is no number. It stays with text::ScanIntDecimal, because text::ScanIntAuto would treat the leading 0 as an octal marker, and the comment that says so stays beside the call. The reply "1.2345E+03" gives the value 1234.5, four decimals and exponent 3 before and after, and is shown as 1.2345 with exponent 3.

The display rule needs care about order. The unit word "Ohm" contains an m, which PrefixExponent would read as milli. The present loop therefore tests for the whole word at each position before it looks at the single character, and the new rule keeps that order. At the word it answers with exponent 0, which is what the present code ends up with by breaking out while exponent still has its initial value. "100.000 Ohm" therefore stays at three decimals and exponent 0, and "47.000 nF" stays at three decimals and exponent -9.

The present loops look at the point and the digits before they test for a stopping letter, while ReadNumber asks for the exponent first. That makes no difference to the count. A stopping character is an E, an e, a prefix letter or the start of "Ohm", and none of these is a point or a digit. No character can both count as a decimal and end the walk.

ReadNumber also asks FiniteDouble first and returns empty before walking the text when there is no finite number. Today the walk runs first and its result is then thrown away. Callers get an empty optional in both cases. The separate Scale check on the written exponent stays in ParseENotation, because it concerns the exponent before it is mapped to a prefix. It also keeps the subtraction of the moved places within a small range.

The kOhmWord constant currently sits between two functions, just above ParseDisplayText. The display rule now lives among the internal helpers, so the constant has to be defined before them. I move it up to the other constants together with the explanation of why its m is not a prefix. The public signatures stay as they are, so the session code and the panel refresh need no change.

Shown may have users besides these two parsers, and I still have to check them. The capacitance reading is documented as using one decimal in nanofarads and four in microfarads, and both counts lie well inside the limit. Any count from 0 to 15 passes through the clamp unchanged, so that reading should not notice the difference.

A test should pin display texts with exactly fifteen and with sixteen digits after the point, both giving 15 decimals. It should also include the E-notation reply with twenty digits and exponent 2, which must give 15 and not 13, and "1.5E+05", which must give 0. Plain cases such as "100.000 Ohm", "47.000 nF" and "4.7000E-08" guard the shared walk, and a reply with a NUL in the middle confirms that text after it still does not count.

@@ -14,6 +14,14 @@
     int exponent;
 };
 
+// A reply's number as written: its value, the digits after its point (as many as there
+// are, not yet limited to what VALUE can show) and the exponent its notation gives.
+struct Written {
+    double value = 0.0;
+    int decimals = 0;
+    int exponent = 0;
+};
+
 // The prefix letters of the decades' display texts. Only these exact bytes count: an
 // upper-case K, a u or the Latin-1 micro sign 0xB5 are no prefix letters.
 constexpr Prefix kDisplayPrefixes[] = {
@@ -24,6 +32,10 @@
 constexpr int kLowestPrefix = -12;
 constexpr int kHighestPrefix = 12;
 constexpr int kMostDecimals = 15;  // what VALUE can show
+
+// The unit word of a display text. It carries no prefix: its "m" is not milli, so a plain
+// "100.000 Ohm" shows ohms rather than milliohms.
+constexpr std::string_view kOhmWord = "Ohm";
 
 constexpr double kOutputOffBelow = 5e-11;  // farads; the decade reports 0 when off
 constexpr double kMicroFrom = 1e-06;       // farads; from here on shown in microfarads
@@ -39,10 +51,47 @@
     return scale;
 }
 
-// The value, its decimals and exponent, once the number is known to be usable.
+// The value, its decimals and exponent, once the number is known to be usable. The
+// decimals are limited here, for every notation alike, to what VALUE can show.
 std::optional<ShownValue> Shown(double shown, int decimals, int exponent) {
     if (!std::isfinite(shown) || !Scale(exponent)) return std::nullopt;
-    return ShownValue{shown, decimals, exponent};
+    return ShownValue{shown, std::clamp(decimals, 0, kMostDecimals), exponent};
+}
+
+// How a notation ends the digits: the exponent when they end at the start of rest (which
+// is never empty), nothing when the text is to be read on.
+using ExponentAt = std::optional<int> (*)(std::string_view rest);
+
+// E-notation: the digits end at the "E" or "e", the exponent follows it.
+std::optional<int> ENotationExponent(std::string_view rest) {
+    if (rest.front() != 'E' && rest.front() != 'e') return std::nullopt;
+    // Decimal digits: "E-08" is -8, a leading 0 is no octal marker.
+    return text::ScanIntDecimal(rest.substr(1)).value_or(0);
+}
+
+// Display text: the digits end at the unit word or at the first prefix letter before it.
+std::optional<int> DisplayExponent(std::string_view rest) {
+    if (rest.substr(0, kOhmWord.size()) == kOhmWord) return 0;
+    return PrefixExponent(rest.front());
+}
+
+// Reads the number of a reply in the notation of exponentAt; the exponent is 0 when the
+// text ends without one. Empty when the reply holds no finite number.
+std::optional<Written> ReadNumber(std::string_view reply, ExponentAt exponentAt) {
+    const std::optional<double> value = FiniteDouble(reply);
+    if (!value) return std::nullopt;
+    Written number;
+    number.value = *value;
+    bool seenPoint = false;
+    for (reply = text::UpToNul(reply); !reply.empty(); reply.remove_prefix(1)) {
+        if (const std::optional<int> exponent = exponentAt(reply)) {
+            number.exponent = *exponent;
+            break;
+        }
+        if (reply.front() == '.') seenPoint = true;
+        if (seenPoint && IsDigit(reply.front())) ++number.decimals;
+    }
+    return number;
 }
 
 }  // namespace
@@ -54,30 +103,15 @@
 }
 
 std::optional<ShownValue> ParseENotation(std::string_view reply) {
-    reply = text::UpToNul(reply);
-    int decimals = 0;
-    int exponent = 0;
-    bool seenPoint = false;
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        const char c = reply[i];
-        if (c == '.') seenPoint = true;
-        if (seenPoint && IsDigit(c)) ++decimals;
-        if (c == 'E' || c == 'e') {
-            // Decimal digits: "E-08" is -8, a leading 0 is no octal marker.
-            exponent = text::ScanIntDecimal(reply.substr(i + 1)).value_or(0);
-            break;
-        }
-    }
-    const std::optional<double> value = FiniteDouble(reply);
-    if (!value || !Scale(exponent)) return std::nullopt;
+    const std::optional<Written> number = ReadNumber(reply, ENotationExponent);
+    if (!number || !Scale(number->exponent)) return std::nullopt;
     // Shown in the prefix below when the exponent has no letter of its own, with as many
     // fewer decimals as the point moves right (more, beyond the letters at the low end).
-    const int shown = ShownExponent(exponent);
-    const int moved = exponent - shown;
-    decimals = std::clamp(decimals - moved, 0, kMostDecimals);
+    const int shown = ShownExponent(number->exponent);
+    const int moved = number->exponent - shown;
     const std::optional<double> scale = Scale(shown);
     if (!scale) return std::nullopt;
-    return Shown(*value / *scale, decimals, shown);
+    return Shown(number->value / *scale, number->decimals - moved, shown);
 }
 
 int ShownExponent(int exponent) {
@@ -94,28 +128,10 @@
     return std::nullopt;
 }
 
-constexpr std::string_view kOhmWord = "Ohm";
-
 std::optional<ShownValue> ParseDisplayText(std::string_view reply) {
-    reply = text::UpToNul(reply);
-    int decimals = 0;
-    int exponent = 0;
-    bool seenPoint = false;
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        // The unit word "Ohm" carries no prefix: its "m" is not milli, so a plain
-        // "100.000 Ohm" shows ohms rather than milliohms.
-        if (reply.substr(i, kOhmWord.size()) == kOhmWord) break;
-        const char c = reply[i];
-        if (c == '.') seenPoint = true;
-        if (seenPoint && IsDigit(c)) ++decimals;
-        if (const std::optional<int> prefix = PrefixExponent(c)) {
-            exponent = *prefix;
-            break;
-        }
-    }
-    const std::optional<double> value = FiniteDouble(reply);
-    if (!value) return std::nullopt;
-    return Shown(*value, decimals, exponent);
+    const std::optional<Written> number = ReadNumber(reply, DisplayExponent);
+    if (!number) return std::nullopt;
+    return Shown(number->value, number->decimals, number->exponent);
 }
 
 std::optional<CapacitanceValue> ParseCapacitance(std::string_view reply, double lastShown,
